After creating a folder or renaming an entry on a WebDAV share, the list reloads but stays where it was scrolled. In a long listing the result can be out of sight. Bring the new or renamed entry into view once the reload succeeds.

When `makeFolder` or `renameEntry` succeeds on the server, both end the same way. If the controller still exists they await `defOnReflush()`, ignore its result and return true. Nothing afterwards looks for the entry the user has just named. The listing is sorted with folders first and then by name, so that entry can be far from the current scroll position. Suppose the user creates `live` in `/music/` while looking at the end of several hundred rows. Today the rows are replaced and the user has to search for `/music/live/`. With the new ending the list looks for that path and scrolls to its row. Likewise, renaming `a.mp3` to `z.mp3` can move the row from the top of the files to the bottom, and the list then goes to `/music/z.mp3`.

I match on the full path and not on the name. The user may have opened another folder during the request, and a folder there could also be called `live`; its path differs, so the list does not jump to the wrong row. A created folder needs the closing slash because folder paths end in "/". For a rename I use `to`, which is the target already sent to the server and should carry that slash for a folder. Both functions need the same search, so it goes into a small helper beside `webdavStore()`. It calls `scrollToIndex`, which already clamps the target and picks between animation and a jump.

The scroll depends on `defOnReflush()` returning true, because after a failed reload the rows are still the old ones. The controller is checked again after that wait, since it can disappear while the coroutine is suspended. A failed reload or a path that is not found still gives true, because the server operation has succeeded by then. The input page therefore closes as it does today. The scroll is detached, so it does not delay that result. One visible side effect is that the list may also move when the renamed row was already on screen, which I accept for the sake of a simple rule.

A test should pin down that both functions still return true when no view is attached, where `scrollToIndex` does nothing for a list layout. With a view attached, it should check that the scroll request aims at the row of `/music/live/`, and that there is no request when the shown rows lack that path.

@@ -113,6 +113,16 @@
 
 // Null when the store is not registered; callers treat that like having no connection.
 WebdavStore *webdavStore() { return MyStoreRegistry::has<WebdavStore>() ? WebdavStore::to() : nullptr; }
+
+// Scrolls to the row with this path; without such a row the list stays where it is.
+void scrollToPath(MyDirListStore *s, const QString &path)
+{
+    for (int i = 0; s && i < s->count(); ++i)
+        if (s->at(i).path() == path) {
+            myDetach(s->scrollToIndex(i), QStringLiteral("scroll to the changed entry"), mylog());
+            return;
+        }
+}
 
 } // namespace
 
@@ -714,8 +724,11 @@
         mylog().severe(MyLogItem(QStringLiteral("webdav 创建文件夹失败"), QStringList{errorText(failure), folder, name}));
         co_return false;
     }
-    if (self)
-        co_await defOnReflush();
+    if (!self)
+        co_return true;
+    // Sorting may put the new folder out of sight. A listed folder's path ends in "/".
+    if (co_await defOnReflush() && self)
+        scrollToPath(typedStore(), folder + name + QStringLiteral("/"));
     co_return true;
 }
 
@@ -798,8 +811,11 @@
         mylog().severe(MyLogItem(QStringLiteral("webdav 重命名失败"), QStringList{errorText(failure), folder, newName}));
         co_return false;
     }
-    if (self)
-        co_await defOnReflush();
+    if (!self)
+        co_return true;
+    // The new name may sort to a place out of sight.
+    if (co_await defOnReflush() && self)
+        scrollToPath(typedStore(), to);
     co_return true;
 }
 
